When a saved game is restored, a room, object or goal of the level that the saved game does not list keeps the state the level gave it, and the story scripts are never told. A story that has gained an object since the game was saved cannot put that object into a fitting state. Let a story define a global function loadMissingItem that is called once for each such item during the restore, before loadAnimations, with the item's kind ("Layout", "Object" or "Goal"), its id and the saved game's version. Stories without the function must load as they do today.

The restore of rooms, objects and goals is driven by the saved game. ForEachNamed walks the elements of a vector in the file, and for each node whose id is in the level's list it applies the saved state, taking only the first node of each id. It never looks from the other side, so an item of the level that no element names is simply not visited. It keeps whatever state it had before the restore, and nothing records that this happened.

That is a sensible default, but it leaves the story without information that only this code has. Suppose the level has the objects LAMP and KEY, and the file was written before KEY existed, so its "objects" vector holds only LAMP. Under the present lines LAMP gets its saved state, KEY stays as it was built, and loadAnimations runs. If the door that KEY opens is already open in that saved game, the story probably wants KEY marked as used, yet nothing tells it that KEY was not restored.

The file already has a pattern for cooperating with the scripts: CallGlobal looks up a global function and returns an empty LuaVar when the function is missing. I want the new hook to be optional in the same way. A story that defines loadMissingItem is told about the gaps, and one that does not define it goes through the same restore steps as now. I choose the name to sit beside loadAnimations, which is the other function that the restore calls.

To know which items were left untouched, I need the ids that were actually applied. ForEachNamed already keeps them in its local set done, so returning that set is the cheapest source. The alternative is to compare the list with the raw ids in the vector, but that would repeat the rules about wrong element types and duplicates, and the two versions could drift apart. The selection of visible rooms also uses ForEachNamed and can ignore the result.

A small template, RestoreList, wraps ForEachNamed for the three lists and appends each item without an applied element to a vector of MissingItem. I keep this out of ForEachNamed itself, because a room absent from "layoutsVisible" is just a room that was not on screen, not a gap in the saved game. The kinds are "Layout", "Object" and "Goal", so a script can tell a room from an object when both use the same id.

The calls should not happen while the lists are still being restored. A handler for KEY may well look at a goal or at the level's fields, and at that point those would still hold their values from before the restore. So I collect first and call only after the fields of the "level" node have been read. Collecting first also means that a handler which creates a goal does not change a list that I am iterating over.

The calls come before the two events and before loadAnimations. The animations then start from the state that the handler has chosen, and EVENT_GOAL_PLAY follows any goal the handler has changed. One consequence is that EVENT_MESSAGE_CLEAR also comes after the handler, so a message the handler shows is probably cleared at once. I accept that, since the hook is for putting state right and not for talking to the player. The comment above RestoreSavedState has to mention the new step.

For the call itself I use LuaVar::Call with the globals table as the first argument, which matches the method-call convention described above CallGlobal. A handler is therefore declared with a leading self parameter, followed by kind, id and version. LuaVar::Call is a protected call that logs an error and gives nil, so an error in the handler for one item does not keep the next item from being reported. I look the function up once before the loop, and the handle keeps it valid even if a handler replaces the global.

The version comes from the root's "version" value and is passed as text without interpretation. With it a story can tell an item that is new since version 3 from one that a damaged file has lost. GetString gives the empty text when the value is absent, so the handler then receives an empty string. Whether the game refuses some versions before it reaches this code still has to be checked, but the argument is harmless in either case.

Some edge cases follow from using the applied ids. If the file lists LAMP twice, the first node is applied and LAMP is not reported. If the element named KEY is not a node, nothing is applied to KEY and it is reported. If the whole "objects" vector is absent, ForEachNamed returns an empty set and every object of the level is reported, which is accurate because the file says nothing about any of them. A node that is present but has damaged fields still counts as listed.

With the example above and a version of "3", the new lines make exactly one call, with the globals table, "Object", "KEY" and "3". If the file lists both LAMP and KEY, and every room and goal as well, the vector of missing items is empty and TellMissingItems returns before it touches the interpreter. The saved format does not change, because the hook only reads what is already in the tree.

A test should define loadMissingItem in the script state, restore a tree that lacks one room, one object and one goal, and expect three calls in that order with the right kinds, ids and version. It should also check that the handler sees a restored field such as timePlayed, and that loadAnimations runs after the last call. Further cases are a duplicate id, an absent vector, a handler that raises an error on its first call, and a story without the function, for which the restore must give the same state as before.

@@ -44,6 +44,31 @@
     return state->Global(name).CallMethod();
 }
 
+// A thing of the level that the saved game does not list: its kind, named as
+// the saved lists name their types, and its id.
+struct MissingItem {
+    const char* kind;
+    std::string id;
+};
+
+// Lets the story settle what the saved game does not list: its global
+// function "loadMissingItem", when there is one, is called as a method of
+// the globals table, once for each item, with the item's kind and id and
+// the saved game's version (empty when the saved game has none).
+void TellMissingItems(const std::vector<MissingItem>& missing, const std::string& version)
+{
+    std::shared_ptr<LuaState> state = SceneServices::Get().luaState.lock();
+    if (!state || missing.empty())
+        return;
+    const LuaVar globals = state->Globals();
+    const LuaVar function = LuaVar::FromEntry(state->Global("loadMissingItem"));
+    if (!function.IsFunction())
+        return;
+    for (const MissingItem& item : missing)
+        function.Call(globals, globals.FromCString(item.kind), globals.FromString(item.id),
+                      globals.FromString(version));
+}
+
 template <class Item, class Write>
 void WriteList(PropertyNode& root, const char* id, const char* type, const MapList<Item>& list, Write write)
 {
@@ -54,19 +79,32 @@
 
 // Each element of the vector whose id names an item of the list, the first
 // one of each id (a damaged file may list an item twice); the others are
-// left out.
+// left out. Returns the ids of the items applied to.
 template <class Item, class Apply>
-void ForEachNamed(const PropertyNode& root, const char* id, const MapList<Item>& list, Apply apply)
-{
+std::set<std::string> ForEachNamed(const PropertyNode& root, const char* id, const MapList<Item>& list, Apply apply)
+{
+    std::set<std::string> done;
     std::shared_ptr<PropertyVector> vector = root.GetVector(id);
     if (!vector)
-        return;
-    std::set<std::string> done;
+        return done;
     for (const PropertyPtr& element : vector->GetElements()) {
         auto node = std::dynamic_pointer_cast<PropertyNode>(element);
         if (node && list.Contains(node->GetId()) && done.insert(node->GetId()).second)
             apply(*node, list.Get(node->GetId()));
     }
+    return done;
+}
+
+// ForEachNamed for a list whose every item the saved game should name: the
+// items it does not name are added to missing, in the list's order.
+template <class Item, class Apply>
+void RestoreList(const PropertyNode& root, const char* id, const char* kind, const MapList<Item>& list,
+                 std::vector<MissingItem>& missing, Apply apply)
+{
+    const std::set<std::string> restored = ForEachNamed(root, id, list, apply);
+    for (const auto& item : list.Items())
+        if (restored.count(item.first) == 0)
+            missing.push_back({kind, item.first});
 }
 
 // The tips bought in the level's rooms: the first entry of each room that
@@ -146,7 +184,8 @@
 }
 
 // What Level::Load restores while the level's loading flag is up: lists,
-// rooms, objects, goals and the level's own fields, then the story's
+// rooms, objects, goals and the level's own fields, then what the story
+// makes of the things the saved game does not list, then the story's
 // animations.
 void RestoreSavedState(const PropertyNode& root, Level& level)
 {
@@ -157,13 +196,15 @@
     if (inventory && level.inventory)
         level.inventory->Load(*inventory);
     const std::vector<Layout*> shown = RoomsToShow(root, level);
-    ForEachNamed(root, "layouts", level.layouts,
-                 [](const PropertyNode& node, const SmartPtr<Layout>& layout) { Layout::Take(*layout, node); });
-    ForEachNamed(root, "objects", level.objects, [](const PropertyNode& node, const SmartPtr<TarnwoodObject>& object) {
-        TarnwoodObject::Load(node, *object);
-    });
-    ForEachNamed(root, "goals", level.goals,
-                 [](const PropertyNode& node, const std::shared_ptr<Goal>& goal) { Goal::Load(node, *goal); });
+    std::vector<MissingItem> missing;
+    RestoreList(root, "layouts", "Layout", level.layouts, missing,
+                [](const PropertyNode& node, const SmartPtr<Layout>& layout) { Layout::Take(*layout, node); });
+    RestoreList(root, "objects", "Object", level.objects, missing,
+                [](const PropertyNode& node, const SmartPtr<TarnwoodObject>& object) {
+                    TarnwoodObject::Load(node, *object);
+                });
+    RestoreList(root, "goals", "Goal", level.goals, missing,
+                [](const PropertyNode& node, const std::shared_ptr<Goal>& goal) { Goal::Load(node, *goal); });
     for (Layout* layout : shown)
         layout->show();
 
@@ -181,6 +222,9 @@
         if (std::shared_ptr<PropertyVector> tips = fields->GetVector("unlockedTips"))
             ReadUnlockedTips(*tips, level);
     }
+
+    // Only now: the story may look at anything restored above.
+    TellMissingItems(missing, root.GetString("version"));
 
     Post(EVENT_GOAL_PLAY);
     Post(EVENT_MESSAGE_CLEAR);
